ViewParametersTakeTheirMasksAndClamps cannot catch a wrong merge of the enable flags. The stored value has none of the 0x7C4 bits and the view has all of them, so a loader that takes those bits from the file, or simply turns them on, still passes. Leaving out bit 0 on saving is equally unproven. The test should fail for each of these mistakes, with its present coverage kept.

The test sets the view's enable_flags to 0x7C4 | 0x1, reads 2104 (0x838) from the file and expects (0x838u & ~0x7C4u) | 0x7C4u, which is 0xFFC. The rule it means to check is that the bits in 0x7C4 come from the view and the rest from the file. However, 0x838 and 0x7C4 have no bit in common, so masking the file's value changes nothing, and the view's contribution is always the complete mask. The expected value even writes 0x7C4u as a constant.

Two wrong loaders therefore pass. One combines the file's flags with the view's masked bits without masking the file's: 0x838 | 0x7C4 is 0xFFC. The other ignores the view and always sets 0x7C4, which gives the same 0xFFC. Saving has a similar hole. The comment says that the bits 0x7C5 are not stored, but bit 0x1 has already been cleared by reading, so the view holds 0xFFC when Save runs. A Save that removed just 0x7C4 would also store 0x838.

I want each row to carry its own view value, file value and expected result, because the loop already builds a fresh fixture per row. The first row keeps today's numbers, so the case where 2104 is read and stored unchanged stays. The second has 0x704 in the view and 0x8F8 in the file, which divides the masked bits between the two sides and must give 0xF3C. With the unmasked loader it would give 0xFFC. The third has just bit 0x1 in the view and 0xFFC in the file, and must give 0x838. A loader that always sets the mask would give 0xFFC there. I prefer literal results to computing them in the check from the same formula, since a copied formula could repeat a mistake in the rule.

For saving, I set bit 0x1 in the view again just before Save. In the first row the view then holds 0xFFD, and removing 0x7C5 still leaves 0x838, whereas removing 0x7C4 alone would leave 0x839 and fail. The stored value is 0x838 in all three rows, so the existing expectation can stay as it is. The comment about 0xFFC does have to change, because the view's value now differs by row and the number read equals the number stored in the first row alone.

These expectations agree with the settings class, which declares view_enable_bits as 0x7C4 and unsaved_enable_bits as 0x7C5 and describes the former as not taken from the file. The program itself probably needs no change. I keep bit 0x1 clear in the three file values, because what should happen to a stored bit 0 on reading is a separate question. The alpha values, the castle switch and the show flags keep their present inputs and checks.

@@ -214,18 +214,24 @@
     const char* alpha;
     bool castle;
     float expected;
+    std::uint32_t viewEnable, fileEnable, loadedEnable;
   };
-  for (const row& r : {row{"above one", "1.7", true, 1.0f}, row{"below zero", "-0.2", false, 0.0f},
-                       row{"inside", "0.25", false, 0.25f}}) {
+  // The bits of 0x7C4 are all set in the view in the first row, divided between the view and the
+  // file in the second, and all set in the file in the third. Taking them from the file, or just
+  // turning them on, fails at least one row.
+  for (const row& r : {row{"above one", "1.7", true, 1.0f, 0x7C5, 0x838, 0xFFC},
+                       row{"below zero", "-0.2", false, 0.0f, 0x704, 0x8F8, 0xF3C},
+                       row{"inside", "0.25", false, 0.25f, 0x001, 0xFFC, 0x838}}) {
     SCOPED_TRACE(r.name);
     std_fixture f;
     // Set before create, which merges the file's flags into the view's. Bit 0x1 lies outside 0x7C4
-    // and is clear in the file's 0x838, so it must go: the result is 0x838 | 0x7C4 = 0xFFC.
-    f.view.inner.display.enable_flags = 0x7C4 | 0x1;  // the view's own bits
+    // and is clear in each file value, so it must go where the view has it.
+    f.view.inner.display.enable_flags = r.viewEnable;
     // The stored bit 0 contradicts the site's switch in each row, 64 with the castle on and 65
     // with it off, so a flag simply copied from the file would fail the check.
     f.create(std::string("<viewParams><std.showFlags>") + (r.castle ? "64" : "65") +
-                 "</std.showFlags><std.enableFlags>2104</std.enableFlags><cliff.cliffAlpha>" + r.alpha +
+                 "</std.showFlags><std.enableFlags>" + std::to_string(r.fileEnable) +
+                 "</std.enableFlags><cliff.cliffAlpha>" + r.alpha +
                  "</cliff.cliffAlpha><std.lightYaw>90</std.lightYaw><std.viewPointColor>1,2,3,4</std.viewPointColor>"
                  "<widePane.eyePointColor>9,8,7,6</widePane.eyePointColor></viewParams>",
              std::string("<settings><showCastle>") + (r.castle ? "true" : "false") + "</showCastle></settings>");
@@ -233,8 +239,9 @@
     EXPECT_EQ(d.cliff_alpha, r.expected);
     // Bit 0 follows the site's castle switch, whatever the file said.
     EXPECT_EQ(d.show_flags, r.castle ? 65u : 64u);
-    // 2104 = 0x838: bits 0x7C4 come from the view, the rest from the file.
-    EXPECT_EQ(d.enable_flags, (0x838u & ~0x7C4u) | 0x7C4u);
+    // Bits 0x7C4 come from the view, the rest from the file: 0x704 in the view and 0x8F8 in the
+    // file give 0x704 | 0x838 = 0xF3C.
+    EXPECT_EQ(d.enable_flags, r.loadedEnable);
     // The file holds degrees, the view radians: 90 becomes pi/2. The conversion rounds, hence the
     // tolerance.
     EXPECT_NEAR(d.light_yaw, std::numbers::pi / 2, 1e-12);
@@ -244,14 +251,16 @@
     // Save below is handed both.
     EXPECT_EQ(f.ui->wide_pane_prefs().eye_point_color.red, 9);
 
-    // Saved: the castle bit and the bits 0x7C5 are never stored.
+    // Saved: the castle bit and the bits 0x7C5 are never stored. Reading has cleared bit 0x1 of the
+    // enable flags, so it is set again here to give Save something to leave out.
+    f.view.inner.display.enable_flags |= 0x1;
     auto out = document(f.tree, "saved.xml", "<settings/>");
     f.module->settings()->Save(*out, &f.view, f.ui);
     // The default of -1 tells a missing key from a stored number. Whether the view holds 65 or 64,
     // 64 is stored.
     EXPECT_EQ(out->getLong(u"viewParams", u"std.showFlags", -1), 64);
-    // The view holds 0xFFC by now; taking away 0x7C5 leaves 0x838, the same 2104 that was read, so
-    // loading and saving again does not change the number in the file.
+    // Taking away 0x7C5 leaves 0x838 in every row, whichever of these bits the view holds. In the
+    // first row that is the number that was read, so loading and saving again does not change it.
     EXPECT_EQ(out->getLong(u"viewParams", u"std.enableFlags", -1), std::int32_t(0x838u & ~0x7C5u));
     EXPECT_EQ(out->getString(u"viewParams", u"widePane.eyePointColor", u""), u"9,8,7,6");
   }
